The desk tests restore a record with both finds taken, but none with just the skull or just the tools gone, so a mix-up between the two would pass. They also do not check that a find taken before quitting stays taken when its empty place is tapped after resuming. Cover both, along with an open letter over an emptied desk, so that a restored desk cannot go wrong unnoticed.

The Records table feeds DeskRestores with saved states of the desk and what must be seen for each. Its skull and tools columns always agree: "untouched" and the letter cases expect both present, and "both_taken" expects both gone. If the room read the "Skull" key for the tools and the "SculptTools" key for the skull, every one of these rows would still pass. The letter rows have a similar blind spot, because "letter_open" is only tried with both finds still on the desk.

The table is the right place to close this, because DeskCase already has separate flags for skull, tools and letterOpen. A record of Skull = PickedUp must give skull false and tools true. With the two keys swapped, the room would show the skull and hide the tools, and the new row would fail on both alphas, whereas "both_taken" gives 0 and 0 either way. The mirrored row for SculptTools makes the pair complete. A row with both finds taken and Letter = open checks that the three keys are restored independently. Labels become part of the test names, so I keep them unique and limited to letters and underscores.

The table only looks at the restored desk and does not tap it. A room could hide the skull correctly and still hand it out again when its place is touched. This needs a test of its own that takes both finds, quits, enters again and taps both places. Playing the pick-ups for real is better than seeding the record here, because the inventory is then saved by the same play and the saved inventory and the desk's record have to agree after the resume.

The choice of checks matters. Inventory::AddItemToInventory keeps the entry of an item that is already held, but arms it and shows it again. A second pick-up of the skull would therefore leave the bag at 2 entries, and a count alone would miss it. What would change is the close-up and the armed item, so I check that the close-up stays shut once Inventory::kFade plus 0.1 s has passed, and that armedItem() is still what it was on resuming. The count stays as a check that nothing is lost or doubled in the saved inventory.

The tools' empty place should also speak after the resume, so I require a line there, read straight after the tap. I only ask that it is not empty, since comparing its wording with the first session would bring in the item armed then. For the skull I do not ask for a line, because what answers there depends on what lies behind the tapped point. I tap the tools first after resuming, so that whatever answers behind the skull cannot affect the tools' check. This relies on both places still being live hotspots after a restore, which is probably so, given that their pictures stay in the tree at alpha 0.

@@ -73,10 +73,16 @@
 
 // The saved word is matched with its case: "open" raises the letter, while "Open" leaves it down
 // just as "closed" or a missing key does. An empty record means both finds still lie on the desk.
+// The records with one find taken tell the two keys apart, which "both_taken" cannot.
 INSTANTIATE_TEST_SUITE_P(
     Records, DeskRestores,
     ::testing::Values(DeskCase{"untouched", {}, true, true, false},
+                      DeskCase{"skull_taken", {{"Skull", "PickedUp"}}, false, true, false},
+                      DeskCase{"tools_taken", {{"SculptTools", "PickedUp"}}, true, false, false},
                       DeskCase{"both_taken", {{"Skull", "PickedUp"}, {"SculptTools", "PickedUp"}}, false, false, false},
+                      DeskCase{"both_taken_letter_open",
+                               {{"Skull", "PickedUp"}, {"SculptTools", "PickedUp"}, {"Letter", "open"}},
+                               false, false, true},
                       DeskCase{"letter_open", {{"Letter", "open"}}, true, true, true},
                       DeskCase{"letter_closed", {{"Letter", "closed"}}, true, true, false},
                       DeskCase{"letter_word_in_another_case", {{"Letter", "Open"}}, true, true, false}),
@@ -162,6 +168,32 @@
     EXPECT_EQ(bag().entries().size(), 2u);
 }
 
+TEST_F(Desk, FindsTakenBeforeQuittingAreNotGivenAgainOnResume) {
+    enter("PirateCaptainsTable");
+    tapFirst("hit_skull", {});
+    closeCloseUp();
+    hushLine();
+    tapOn("hit_sculptTools");
+    closeCloseUp();
+    ASSERT_EQ(bag().entries().size(), 2u);
+    game->quit();
+    enter("PirateCaptainsTable");
+    // An item already held keeps its one entry when it is given again, so the bag's count alone
+    // would miss a second pick-up: the close-up and the armed item show it.
+    const std::string armed = armedItem();
+    tapOn("hit_sculptTools");
+    EXPECT_NE(line(), "");
+    game->wait(Inventory::kFade + 0.1);
+    EXPECT_FALSE(bag().closeUpOpen());
+    EXPECT_EQ(armedItem(), armed);
+    hushLine();
+    tapFirst("hit_skull", {});
+    game->wait(Inventory::kFade + 0.1);
+    EXPECT_FALSE(bag().closeUpOpen());
+    EXPECT_EQ(armedItem(), armed);
+    EXPECT_EQ(bag().entries().size(), 2u);
+}
+
 TEST_F(Desk, TheLetterFadesInDeafIsSavedOpenAtOnceAndOnlyItsPageAndTheArrowAnswer) {
     enter("PirateCaptainsTable");
     const vel::Point ink{720, 300};  // beside the letter's page once it is open
